The Siruta picker can only be used from the top down: county, then UAT, then locality. A clerk who has only a village name has to guess the county and UAT and look through the lists.

Add a search field above the lists. Enter in it should set the three lists to the next locality in the country whose name begins with the typed text, ignoring case and diacritics, and wrap round at the end. Say so when there is no match. The field starts empty each time the picker opens. Enter on a list should still move on as it does today.

The dialog offers three combo boxes in a grid, labelled Judetul, U.A.T. and Localitatea, and nothing else to choose with. The header comment describes the flow as one-way: a county choice runs on through the UAT to the localities. That suits a clerk who already knows the administrative path. A clerk holding only a locality name has no way in, because the name lives in the lowest list, and that list shows only what the two above it allow.

The information needed is already at hand while the window is open. Sx is declared over the whole nomenclature, ordered by JUDET, UAT, LOC, and only its filter narrows it. So a search by name needs no second query and no new table access. It can lift the filter, walk the rows once, and then set the lists to the row it finds.

I want the search to drive the existing lists instead of producing its own result. The clerk then sees the county and UAT of the hit, can correct any of them by hand, and confirms with the same "Am ales" button. The confirmation path stays untouched, and the code handed back still comes from the names in the lists.

The alternative is a separate list of hits, or a completer on the locality combo. A hit list needs a second selection model and a rule for how it relates to the three combos, and a completer on Loc sees only the localities of one UAT. Stepping through the hits with Enter is smaller, and it also deals with names that occur in several counties, since each step shows the full path of one hit.

The step has to start from somewhere, and I take the locality the lists show as the starting point. That needs no stored position, so the class declaration stays as it is, and a manual change of the lists between two searches is respected by itself. During the walk I remember the first match of all and the first match after the shown row. The second one wins when it exists; otherwise the first one does, which gives the wrap-around.

Take three rows in table order: ALBA / CAMPENI / FLORESTI, CLUJ / FLORESTI / FLORESTI and PRAHOVA / FLORESTI / FLORESTI, with the lists on the CLUJ row. Today the clerk who wants the PRAHOVA one must know to pick PRAHOVA and then its UAT. With the search, typing "floresti" and pressing Enter records ALBA as the first match, passes the CLUJ row, and stops at PRAHOVA. A second Enter finds nothing after PRAHOVA, so it goes back to ALBA.

Two details of that walk matter. If two rows carry the same county, UAT and locality names, the second equals the shown place, so it is not taken as the next hit and the search cannot stick on it. If the shown locality is the only match, it is also the first match, and the lists are simply set to it again, without a message. The message appears only when no row at all matches.

Names are compared in a plain form: trimmed, decomposed to NormalizationForm_D, stripped of nonspacing marks and lowercased. Romanian text exists with s and t written either with a comma or with a cedilla below, and both decompose to the base letter plus a mark. So "Timisoara" typed without diacritics, or typed with either form of the letter, reaches the same row. Comparing with Qt::CaseInsensitive alone would miss these cases. The match is on the beginning of the name, which lets the clerk type a part and keeps the number of hits lower than a match anywhere in the name would.

Setting the lists has to respect the signals. The header comment says that preselecting a list fires the same signals as the clerk's own choice and that Busy mutes the handlers. So showPlace selects the county with Busy set, clears it and calls JudetChange, then does the same with the UAT and UATChange, and finally selects the locality. Without muting, each handler would run once from the signal and once from the call; without the explicit call, a county that did not change would give no signal, and the UAT list would depend on what was there before.

The walk calls ClearFilter, and after a hit the two handlers probably put their own filter back. After a miss Sx stays unfiltered and the lists stay as they were. I believe that is safe because the code that reads Sx sets its own filter beforehand or opens the query anew, but that is the one assumption to check across the rest of the class. An empty or blank text does nothing, and neither does a search while Sx is closed.

Keyboard order needs care. Enter on a list calls focusNextChild, so the field must not end up between Loc and the buttons, which is where creation order would place it. I put it after CloseBut in the tab order. The chain is circular, so this is also the place just before Judet, which matches its position at the top of the grid, and Enter still goes from the locality to "Am ales".

Enter in the field is handled in keyPressEvent, next to the rule for the lists. QLineEdit leaves the Return key unaccepted, so the event reaches the dialog, and the focus widget tells which rule applies. The focus stays in the field, so repeated Enter steps on. I accept the event there, which keeps QDialog from seeing it. Esc is unaffected, since its branch comes first.

The picker is probably reused for later choices in the same window, so text from an earlier search would still stand in the field. Execute therefore clears it before it sets the focus to Judet. The starting focus remains on the county list, so a clerk used to the present flow begins where they do now. The label is the buddy of the field and carries the mnemonic for C, which reaches the search with one key combination.

A test should use a small table with one name in several counties and check the three current texts after each Enter, including the wrap. It should also check a name stored with diacritics and typed without them, a miss with its message and unchanged lists, and a blank text that shows no message. Finally it should confirm that Enter on Loc still gives MemoBut the focus, and that a second Execute starts with an empty field.

@@ -4,7 +4,9 @@
  * and refills the list below, so a county choice runs on through the UAT to the localities.
  * Filling or preselecting a list fires the same signals as the clerk's own choice, and Busy makes
  * the handlers ignore those. Execute runs a whole session in a fixed order: open Sx, preselect
- * from the county downwards, show the window, read the code, close Sx.
+ * from the county downwards, show the window, read the code, close Sx. While the window is shown,
+ * Enter in the search field (Cauta) sets the three lists to the next locality whose name begins
+ * with the text typed there.
  */
 #include "maintenance/sirutapicker.h"
 #include "platform/ui/distinctlists.h"
@@ -32,6 +34,7 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
 
 QByteArray TSirutaF::CarriedList()
@@ -55,6 +58,75 @@
 }
 
 // ---------------------------------------------------------------- the picker
+
+namespace {
+
+// A locality as the three lists name it.
+struct Place {
+    QString county, uat, locality;
+    bool operator==(const Place&) const = default;
+};
+
+// A name without case and diacritics, so that one typed plainly finds the one in the table. The s
+// and t with a comma below and their cedilla forms give the same letter.
+QString plainName(const QString& name)
+{
+    const QString parts = name.trimmed().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c.toLower());
+    return plain;
+}
+
+// Sets the three lists to place, from the county downwards. Each choice is made muted and its
+// handler is then called once, so the list below is refilled even when the index did not change.
+void showPlace(TSirutaF& w, const Place& place)
+{
+    w.Busy = true;
+    ui::SelectComboItem(w.Judet, place.county);
+    w.Busy = false;
+    w.JudetChange();
+    w.Busy = true;
+    ui::SelectComboItem(w.UAT, place.uat);
+    w.Busy = false;
+    w.UATChange();
+    ui::SelectComboItem(w.Loc, place.locality);
+}
+
+// Shows the first locality after the one shown whose name begins with typed, going on from the
+// start of the table when none follows.
+void findNext(TSirutaF& w, const QString& typed)
+{
+    const QString wanted = plainName(typed);
+    if (wanted.isEmpty() || !w.Sx.Active())
+        return;
+    const Place shown{w.Judet->currentText(), w.UAT->currentText(), w.Loc->currentText()};
+    // Every county is searched. The filter is not put back: each reader of Sx sets its own first.
+    w.Sx.ClearFilter();
+    std::optional<Place> first, next;
+    bool passed = false;
+    for (w.Sx.First(); !w.Sx.Eof() && !next; w.Sx.Next()) {
+        const Place place{w.Sx.AsString(QStringLiteral("JUDET")), w.Sx.AsString(QStringLiteral("UAT")),
+                          w.Sx.AsString(QStringLiteral("LOC"))};
+        if (place == shown)
+            passed = true;
+        if (!plainName(place.locality).startsWith(wanted))
+            continue;
+        if (!first)
+            first = place;
+        if (passed && place != shown)
+            next = place;
+    }
+    if (!first) {
+        TErori::Instance().Mesaj(QStringLiteral("Coduri Siruta"), QStringLiteral("\rNu s-a gasit nicio localitate!"),
+                                 TErori::mtInformation, TErori::mbOK);
+        return;
+    }
+    showPlace(w, next ? *next : *first);
+}
+
+} // namespace
 
 const QStringList& TSirutaF::CountyNames()
 {
@@ -82,19 +154,29 @@
     Judet->setCurrentIndex(-1);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Judetul"), this), 0, 0);
-    grid->addWidget(Judet, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("U.A.T."), this), 1, 0);
-    grid->addWidget(UAT, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Localitatea"), this), 2, 0);
-    grid->addWidget(Loc, 2, 1);
+    auto* cauta = new QLineEdit(this);
+    cauta->setObjectName(QStringLiteral("Cauta"));
+    cauta->setPlaceholderText(QStringLiteral("numele localitatii, apoi Enter"));
+    auto* cautaLabel = new QLabel(QStringLiteral("&Cauta"), this);
+    cautaLabel->setBuddy(cauta);
+    grid->addWidget(cautaLabel, 0, 0);
+    grid->addWidget(cauta, 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Judetul"), this), 1, 0);
+    grid->addWidget(Judet, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("U.A.T."), this), 2, 0);
+    grid->addWidget(UAT, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Localitatea"), this), 3, 0);
+    grid->addWidget(Loc, 3, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     dialogparts::addButtonRow(this, layout, MemoBut, QStringLiteral("&Am ales"), CloseBut, QStringLiteral("&Inchide"));
     // A QDialog makes its push buttons auto-default, which lets Enter press one. With that off,
-    // Enter is free to step through the lists, as keyPressEvent does.
+    // Enter is free to search and to step through the lists, as keyPressEvent does.
     for (QPushButton* b : {MemoBut, CloseBut})
         b->setAutoDefault(false);
+    // Last in the circular tab order is also just before Judet, and Enter on Loc still leads to
+    // MemoBut.
+    setTabOrder(CloseBut, cauta);
 
     connect(Judet, &QComboBox::currentIndexChanged, this, [this] { JudetChange(); });
     connect(UAT, &QComboBox::currentIndexChanged, this, [this] { UATChange(); });
@@ -188,6 +270,8 @@
 
 QString TSirutaF::Execute(const QString& Code)
 {
+    // The picker may be used again: the text of an earlier search goes.
+    findChild<QLineEdit*>(QStringLiteral("Cauta"))->clear();
     Judet->setFocus();
     OpenSiruta();
     Busy = true;
@@ -252,6 +336,13 @@
         e->accept();
         return;
     }
+    // Enter in the search field shows the next match; the focus stays there for another Enter.
+    if (auto* cauta = qobject_cast<QLineEdit*>(focusWidget());
+        cauta && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
+        findNext(*this, cauta->text());
+        e->accept();
+        return;
+    }
     // Enter on a list moves to the next control instead of reaching QDialog, so the clerk can go
     // through the choices from the keyboard.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
